Reply bodies do not survive a second reading reliably. When a request's body reader declines a reply, only the stream's error flags and read position are reset. Formatting, an exception mask or a buffer the reader installed leaks into the usual parse, and a stream that cannot go back is parsed anyway. On failed replies, a body already read to its end is lost, even for formats that want error bodies read from the start, so the service's own message disappears. A declining reader should leave no trace, an unrepeatable body should give a clear non-retryable error, and used-up error bodies should reach the marshaller for those formats.

The functions that decode a reply all work on one object, the stream that GetResponseBody returns. On the success path a request's body reader may look at that stream before Replies::Read does. On the error path the marshaller may get a stream that somebody else has already used. Both paths contain a small repair for this, and both repairs are incomplete.

In FromSuccess the repair is body.clear() followed by body.seekg(0). This resets the state bits and the read position. It leaves everything else the reader may have set: format flags such as std::hex or std::noskipws, the locale, the exception mask, and even the stream buffer if the reader swapped in its own. The documented promise of ResponseBodyReader is that returning false leaves the body to the usual parse, starting again at its first byte. A parse that runs with another party's settings does not honour that.

The exception mask is the worst of these. Suppose the body is the 7 bytes {"a":1} and a reader calls body.exceptions(std::ios::failbit), takes one character and returns false. Under the present lines the bits are cleared and the position goes back to 0, but the mask stays. Replies::Read probably reads until the input ends, and the first read that sets the fail bit then throws std::ios_base::failure. TAVClient promises that it never throws, so the caller has no reason to expect that.

With the new lines, the same reader gets the same stream, but a BodyStreamState has saved the settings beforehand. After the reader returns false, Restore puts the original mask back and Rewind moves the position to 0. Replies::Read then sees the 7 bytes on a stream configured as it was before the reader ran.

I keep the saved settings in a std::ios, because copyfmt already covers flags, precision, width, fill, locale, tie and the exception mask in one call. Saving each setting by hand would be longer and easy to get wrong. The std::ios must be built on the body's own buffer. One built on a null pointer starts with the bad bit set, and copying an exception mask that contains the bad bit onto it would throw at once. Destroying a std::ios does not destroy its buffer, so sharing the pointer is safe.

The order inside Restore matters. Setting the buffer comes first, since rdbuf with an argument also clears the state bits. Only after that is it safe to copy the mask back, because copyfmt throws if the state already holds a bit that the mask covers. The locale needs one extra step: copyfmt changes the stream's locale but does not tell the buffer, so a changed locale goes back through imbue, which informs both.

The second gap in FromSuccess is that nobody checks whether seekg(0) worked. If it fails, for example because the reader closed the underlying file or because the response stream factory supplied a forward-only buffer, the fail bit is set and Replies::Read is called all the same. What comes out is probably a parse error that blames the service's reply. I prefer to return an error that states the real cause. Its type is CoreErrors::UNKNOWN, because none of the specific kinds fits, and it is not retryable, because the same reader on the same kind of stream would most likely decline again.

An alternative would be to copy the whole body into memory before handing it to the reader, which would make every stream repeatable. I reject that: the reader probably exists to avoid holding a second form of a large reply, and the copy would be paid for even when the reader takes the body. Saving the stream's settings costs almost nothing by comparison.

On the error path, BuildTAVError rewinds only if tellg() is greater than 0. Calling tellg on a stream whose end bit is set does not report a position. Its sentry sets the fail bit and the call returns -1. So a body that std::getline has read to its last byte, with only the end bit set, is not rewound, and the marshaller receives a stream that has now failed. The check meant to detect a partly read body misses the fully read one and makes it unusable.

It is worse when the earlier read went past the end. Take an error reply with status 503 whose body is the 8 bytes <Error/>, already consumed by a 16-byte read. That sets the end and fail bits together, HasBody treats the fail bit as a broken stream, and the result is the bodiless error "No response body.". For a format with kRewindsErrorBody set, the new lines clear those bits first, the write position reports 8, the stream goes back to 0, and the marshaller gets all 8 bytes. An earlier read is plausible: TavServiceRequest::HasEmbeddedError receives the body stream, and it may well read to the end.

I keep that clearing narrow. It applies only when the end bit is set and the bad bit is not, so a stream with just the fail bit still counts as having no body. An empty body that somebody tried to read is cleared too, but its write position is 0, so it still ends in "No response body.". Formats that do not set kRewindsErrorBody keep their present behaviour, since the header makes rewinding a choice of the format.

Rewind therefore has to serve two callers with different needs. FromSuccess must know about a failure, while BuildTAVError should carry on and let the marshaller read from wherever the stream stands, as happens today when no position can be told. So Rewind returns a bool and, on failure, puts back the state bits it found. I use seekg rather than calling the buffer's pubseekpos, because seekg turns an exception thrown inside a buffer into the bad bit.

Both error results need the headers, the status, the remote address and the log line. I move those steps into CompleteError, which takes the finished error by value. BuildTAVError can then return from each case directly, and the rule that these fields are set after the error object is chosen holds by construction. The order of sources stays the same: client error first, then the body, then the status code alone.

Tests should pin down a declining reader that sets std::noskipws and an exception mask, checking that the parsed payload is the same as without a reader and that the stream's settings are back. Another should use a buffer that refuses to seek and expect a non-retryable error carrying the reply's headers and status. For error replies, the useful cases are a body read exactly to its end, a body read past its end, an empty body after a read attempt, and a stream with only the fail bit set. The first two should reach the marshaller for a rewinding format, and the last two should still say "No response body.".

@@ -3,8 +3,9 @@
  * wire format. The MakeRequest overloads settle the signing parameters, run AttemptExhaustively
  * and hand its outcome to Convert, which times the decoding. FromSuccess then chooses between an
  * empty result, the caller's body reader and Replies::Read, while BuildTAVError covers failed
- * replies. They share the response's body stream, so its read position matters to whoever reads
- * next.
+ * replies. They share the response's body stream, so a second reader needs it back as the first
+ * one found it: FromSuccess undoes what a declining body reader did to the stream, and
+ * BuildTAVError goes back to the first byte for the formats that ask for it.
  */
 #include <tav/core/client/tav_protocol_client.h>
 
@@ -13,6 +14,10 @@
 #include <tav/core/telemetry/tracing_utils.h>
 #include <tav/core/utils/logging/log_macros.h>
 
+#include <ios>
+#include <iostream>
+#include <utility>
+
 namespace Tav {
 namespace Client {
 
@@ -20,6 +25,17 @@
 
 using trellis::components::tracing::Attributes;
 using trellis::components::tracing::TracingUtils;
+
+// Adds what every error of a reply carries, whatever its source: the headers, the status and the
+// remote address. Logs the finished error under the protocol's tag.
+TAVError<CoreErrors> CompleteError(TAVError<CoreErrors> error, const Http::HttpResponse& response,
+                                   const char* logTag) {
+  error.SetResponseHeaders(response.GetHeaders());
+  error.SetResponseCode(response.GetResponseCode());
+  error.SetRemoteHostIpAddress(response.GetOriginatingRequest().GetResolvedRemoteHost());
+  TAV_LOGSTREAM_ERROR(logTag, error);
+  return error;
+}
 
 // A body with at least one byte: the stream is sound and something was written into it.
 bool HasBody(const Http::HttpResponse& response) {
@@ -30,6 +46,40 @@
   const std::streampos written = body.tellp();
   return written != std::streampos(-1) && written > 0;
 }
+
+// Puts the read position back to the first byte and tells whether that worked. A stream that
+// cannot go back keeps the state bits it came with, so it can still be read from where it stands.
+bool Rewind(std::iostream& body) {
+  const std::ios_base::iostate before = body.rdstate();
+  // The flags are cleared first, because seekg does nothing on a stream whose fail bit is set.
+  body.clear();
+  body.seekg(0);
+  if (!body.fail()) return true;
+  body.clear(before);
+  return false;
+}
+
+// The settings of a body stream before a body reader gets it: the buffer, the formatting, the
+// locale and the exception mask. The read position is not part of it; see Rewind.
+class BodyStreamState {
+ public:
+  // The copy shares the body's buffer. Without a buffer it would start with the bad bit set, and
+  // copying an exception mask that has this bit would throw.
+  explicit BodyStreamState(std::iostream& body) : m_body(body), m_saved(body.rdbuf()) { m_saved.copyfmt(body); }
+
+  void Restore() {
+    // Setting the buffer also clears the state bits. That has to come before copyfmt, which
+    // throws when a bit is set that the restored exception mask covers.
+    m_body.rdbuf(m_saved.rdbuf());
+    // copyfmt changes the locale of the stream only; imbue passes it on to the buffer as well.
+    if (m_body.getloc() != m_saved.getloc()) m_body.imbue(m_saved.getloc());
+    m_body.copyfmt(m_saved);
+  }
+
+ private:
+  std::iostream& m_body;
+  std::ios m_saved;
+};
 
 }  // namespace
 
@@ -115,16 +165,21 @@
     const Http::HttpResponse& response, RequestForm form, const ResponseBodyReader* bodyReader) {
   if (!HasBody(response)) return EmptySuccess(response);
   // A reader that returns true has taken the body, and the result carries an empty payload.
-  // Otherwise the body is rewound and parsed as usual.
+  // Otherwise the stream gets its settings back and the body is parsed as usual from its start.
   if (bodyReader && *bodyReader) {
     std::iostream& body = response.GetResponseBody();
+    BodyStreamState before(body);
     if ((*bodyReader)(body)) {
       return Outcome(TavServiceResult<Payload>(Payload(), response.GetHeaders(), response.GetResponseCode()));
     }
-    // The flags are cleared first, because seekg does nothing on a stream whose fail bit is still
-    // set after the reader's attempt.
-    body.clear();
-    body.seekg(0);
+    before.Restore();
+    // Parsing the rest of a body whose start is gone would blame the service for a bad reply.
+    if (!Rewind(body)) {
+      return Outcome(CompleteError(
+          TAVError<CoreErrors>(CoreErrors::UNKNOWN, "",
+                               "The response body cannot be read again after its body reader declined it.", false),
+          response, Replies::kLogTag));
+    }
   }
   return Replies::Read(response, form);
 }
@@ -137,31 +192,32 @@
 }
 
 // Picks the source of the error in order: a failure recorded by the HTTP client itself, then the
-// marshaller if there is a body, then the status code alone. The response must not be null.
+// marshaller if there is a body, then the status code alone. For formats that rewind error bodies,
+// a body that was already read to its end still counts as one. The response must not be null.
 template <typename Replies>
 TAVError<CoreErrors> TAVProtocolClient<Replies>::BuildTAVError(
     const std::shared_ptr<Http::HttpResponse>& response) const {
-  TAVError<CoreErrors> error;
   if (response->HasClientError()) {
     const CoreErrors type = response->GetClientErrorType();
     // Of the client-side failures, a lost network connection is the one marked as retryable.
-    error = TAVError<CoreErrors>(type, "", response->GetClientErrorMessage(), type == CoreErrors::NETWORK_CONNECTION);
-  } else if (HasBody(*response)) {
-    // The marshallers read from the current position, so a partly read body must go back to the
-    // start for formats that ask for it. A failed tellg gives -1 and leaves the stream alone.
-    if (Replies::kRewindsErrorBody && response->GetResponseBody().tellg() > 0) response->GetResponseBody().seekg(0);
-    error = GetErrorMarshaller()->Marshall(*response);
-  } else {
+    return CompleteError(
+        TAVError<CoreErrors>(type, "", response->GetClientErrorMessage(), type == CoreErrors::NETWORK_CONNECTION),
+        *response, Replies::kLogTag);
+  }
+  std::iostream& body = response->GetResponseBody();
+  // A read past the last byte sets the end and fail bits together, and HasBody takes the fail bit
+  // for a broken stream. Such a body is only used up, so its bits are cleared before the question.
+  if (Replies::kRewindsErrorBody && body.eof() && !body.bad()) body.clear();
+  if (!HasBody(*response)) {
     const Http::HttpResponseCode code = response->GetResponseCode();
-    error =
-        TAVError<CoreErrors>(GuessBodylessErrorType(code), "", "No response body.", IsRetryableHttpResponseCode(code));
-  }
-  // Set after the branches, because each of them replaces the whole error object.
-  error.SetResponseHeaders(response->GetHeaders());
-  error.SetResponseCode(response->GetResponseCode());
-  error.SetRemoteHostIpAddress(response->GetOriginatingRequest().GetResolvedRemoteHost());
-  TAV_LOGSTREAM_ERROR(Replies::kLogTag, error);
-  return error;
+    return CompleteError(
+        TAVError<CoreErrors>(GuessBodylessErrorType(code), "", "No response body.", IsRetryableHttpResponseCode(code)),
+        *response, Replies::kLogTag);
+  }
+  // The marshallers read from the current position, so a body that was read before must go back to
+  // the start for formats that ask for it. One that cannot go back is read from where it stands.
+  if (Replies::kRewindsErrorBody) Rewind(body);
+  return CompleteError(GetErrorMarshaller()->Marshall(*response), *response, Replies::kLogTag);
 }
 
 // The member templates are defined in this source file, so a further Replies type needs its own
